A toggle's listener can set the toggle itself while it is being told about a change, for example to refuse it, and the result is then inconsistent. If the listener uses SetIsOnWithoutNotify, the flag stays on the refused side and the remaining listeners are told the refused value. If it uses SetIsOn, the remaining listeners hear the newer value first and the outdated one last. After such a change the flag should show the toggle's actual value, and the remaining listeners should not be told the outdated one. Otherwise the menu displays and applies a setting the toggle does not have.

ChangeToggle::OnChange does two things with the isOn it receives: it moves and colours the flag, then it calls a copy of OnChangeEvent in order, passing the same isOn each time. Each listener also gets the ChangeToggle itself, whose public toggle reference lets it set the value back. Nothing in OnChange looks at the toggle after a listener has returned, so from that point both the drawing and the argument can be outdated.

Take a toggle that is off, with listeners A and B, where A refuses to switch on by calling SetIsOn(false). The user taps, and OnChange(true) puts the flag at anchors 0 to 0.5 in green. A is told true, and its SetIsOn(false) runs a nested OnChange(false), which moves the flag to 0.5 to 1 and tells A and B false. Control then returns to the outer loop, which tells B true. The toggle is off and the flag is right, but the last value B heard is true, so whatever B applies is now wrong.

The silent variant fails differently. If A calls SetIsOnWithoutNotify(false), no nested round runs and nothing redraws the flag. It stays green on the left half while toggle->isOn() is false, and B is still told true. This is a natural way to refuse a change, because it avoids the second notification, so it should work as well.

Both cases have the same cause, so one check after each listener covers them: has the toggle's value changed since this round began? If so, I draw the flag for the current value and end the round. In the SetIsOn example B hears only false, from the nested round. In the silent example the flag goes to the right half in pink and B is not told at all, which fits a value that never took effect for B. Listeners that ran before the refusing one keep what they were told after a silent set, since telling nobody is what that method is for.

I compare with the value the toggle had when the round started, not with isOn. OnChange is public, so code may call it directly with a value that differs from the toggle's, and comparing with isOn would then end the round after the first listener although nobody touched the toggle. A ChangeToggle without a toggle, or one whose toggle is gone, skips the check and still tells its listeners. If nested sets bring the value back to where the round started, the outer round continues; a later listener may then hear the same value twice, but that value is correct.

The drawing is now needed in two places, so it becomes a small helper, DrawFlag, beside the other file-local functions. The anchors and the two colours stay as they are, as does the reason why moving the anchors suffices. Calling OnChange again for the redraw would be shorter, but it would also notify the listeners, which contradicts SetIsOnWithoutNotify.

The check adds a lifetime concern. Until now OnChange reads no member after a listener returns, because the loop runs over a local copy. The new check reads toggle and background at that point. The state is owned by the lambda registered on the toggle, so a listener that destroys the toggle at once could release the state in the middle of the round. The lambda therefore takes its own shared_ptr copy before calling OnChange, which keeps the state alive until the round ends. Whether the event already protects its running listeners would still have to be checked, but the copy is cheap and makes that irrelevant here.

A test should build a toggle that is off, register a refusing listener and a recording one, and switch it on. With SetIsOn(false) the recorder should hold exactly one false and the flag's anchorMin should be (0.5, 0). With SetIsOnWithoutNotify(false) the recorder should stay empty and the flag should have the same anchors. A third case without any refusal should confirm that both listeners hear true in order and that the flag covers the left half.

@@ -4,7 +4,8 @@
  * overloads then place the rect, and the button, toggle, scroll and input builders add their
  * components on top. An instance only remembers one stretched base object to use as a parent,
  * while the builders are static and keep nothing but the shared font. A toggle also gets a
- * ChangeToggle state, which its own value listener keeps alive.
+ * ChangeToggle state, which its own value listener keeps alive and which keeps the flag and the
+ * listeners in step with the toggle when one of them sets it during a change.
  */
 #include "foundation/hidden_menu/canvas_constructor.h"
 
@@ -37,6 +38,17 @@
   rect->SetAnchoredPosition(Vector2(0.0f, 0.0f));
 }
 
+// Shows a toggle's value on its flag. Moving the anchors is enough because AddToggle gave the flag
+// a zero size delta. In a toggle 200 wide, the flag covers 0 to 100 when on and 100 to 200 when
+// off.
+void DrawFlag(Image* flag, bool isOn) {
+  RectTransform* rect = flag->rectTransform();
+  rect->SetAnchorMin(isOn ? Vector2(0.0f, 0.0f) : Vector2(0.5f, 0.0f));
+  rect->SetAnchorMax(isOn ? Vector2(0.5f, 1.0f) : Vector2(1.0f, 1.0f));
+  flag->SetColor(isOn ? Color(150 / 255.0f, 220 / 255.0f, 160 / 255.0f, 1.0f)
+                      : Color(215 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f));
+}
+
 // A full-size child text with the label, for buttons and toggles.
 Text* AddCaption(Transform* parent, std::string_view label) {
   Text* text =
@@ -49,19 +61,22 @@
 
 void CanvasConstructor::ChangeToggle::OnChange(bool isOn) {
   // Only the drawing depends on the flag image; the listeners below are told without it too.
-  if (background) {
-    RectTransform* flag = background->rectTransform();
-    // Moving the anchors is enough because AddToggle gave the flag a zero size delta. In a toggle
-    // 200 wide, the flag covers 0 to 100 when on and 100 to 200 when off.
-    flag->SetAnchorMin(isOn ? Vector2(0.0f, 0.0f) : Vector2(0.5f, 0.0f));
-    flag->SetAnchorMax(isOn ? Vector2(0.5f, 1.0f) : Vector2(1.0f, 1.0f));
-    background->SetColor(isOn ? Color(150 / 255.0f, 220 / 255.0f, 160 / 255.0f, 1.0f)
-                              : Color(215 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f));
-  }
+  if (background) DrawFlag(background.get(), isOn);
+  // Compared with the toggle after each listener; isOn itself may differ from the toggle when
+  // OnChange is called directly.
+  const bool valueAtStart = toggle ? toggle->isOn() : isOn;
   // Adding to the vector while looping over it could invalidate the iterators. A listener added
   // during this round is first told at the next change.
   const auto listeners = OnChangeEvent;  // a listener may add another
-  for (const auto& listener : listeners) listener(*this, isOn);
+  for (const auto& listener : listeners) {
+    listener(*this, isOn);
+    if (toggle && toggle->isOn() != valueAtStart) {
+      // The listener set the toggle, so isOn is outdated and the others must not hear it. SetIsOn
+      // has told them the newer value already; SetIsOnWithoutNotify has not even moved the flag.
+      if (background) DrawFlag(background.get(), toggle->isOn());
+      return;
+    }
+  }
 }
 
 CanvasConstructor::CanvasConstructor(std::string_view nameObj)
@@ -241,7 +256,12 @@
   // Sets the value silently; the flag is moved and coloured by the direct OnChange call below,
   // which also gives it its first anchors.
   toggle->SetIsOnWithoutNotify(isOn);
-  toggle->onValueChanged().AddListener([state](bool on) { state->OnChange(on); });
+  toggle->onValueChanged().AddListener([state](bool on) {
+    // OnChange reads the state after its listeners ran, and one of them may destroy the toggle
+    // and this lambda with it.
+    const auto keepAlive = state;
+    keepAlive->OnChange(on);
+  });
   state->OnChange(isOn);  // shows the start state before the caller listens
   if (onChange) state->OnChangeEvent.push_back(std::move(onChange));
   return toggle;
